The bitmap decoding tests exercise whole-picture decoding but never open a `DibRowDecoder`, although its header promises the same pixels as `DecodeDib`, one row at a time. If the two drift apart, a DIB drawn straight onto a surface would look different from a decoded one, and these tests would still pass. Please cover it for the known-pixel cases at every depth, including reads that start inside a row. Also cover the bits of a 1-bit DIB, 24-bit rows whose data stops early, and refusal of run-length DIBs and of the hostile headers.

The checks I am looking at decode a whole picture and then inspect a `DecodedDib`: its pixels, indices, mono colours and `shortBits` flag. `DibRowDecoder` is a second public way to the same pixels. Its declaration says it gives each pixel as `DecodeDib` does, for drawing a DIB at its own size without a picture in between. No test in this file opens one, so nothing here holds it to that promise.

The two routes probably share most of their code, but I should not rely on that. The row decoder has duties of its own: it takes a start column and a count, it maps picture rows to stored rows through `StoredRow`, and it hands out raw 24-bit rows. A mistake in any of these could leave every whole-picture check green while direct drawing goes wrong.

The cheapest strong check is to rebuild a full picture from rows and compare it with `d.pixels`. The depth loop already compares those pixels one by one with `c.pixels`, so they make a sound reference at that point. I prefer this to a separate table of row cases, because each depth case then serves both decoders and a new one is covered without further work.

The helper, `ReadByRows`, opens the decoder, walks picture rows from the top and asks `StoredRow` where each one lives. It uses two `Read` calls per row where it can: pixel 0 alone, then the remaining pixels from column 1. At the depths below 8 bits, column 1 lies inside a byte, which is where an offset mistake would hide. A single full-width read would always start on a byte boundary and miss that.

A picture one pixel wide has nothing after column 0. `Read` is documented only for pixels inside the row, so I do not want to lean on what a zero count does there. The helper therefore makes the second call only when the width is greater than 1. If `Open` refuses, the helper returns an empty vector, and comparing that with a non-empty picture fails the test, so a wrong refusal is not silently skipped.

The depth cases are packed DIBs, while `Open` takes the header part and the pixel bytes as separate views. I let `ParseDibHeader` supply `infoBytes` and `bitsBytes` and cut the pixel view with `SubView`. Writing an offset by hand for each case would repeat the layout arithmetic and add another place to slip. Because `d.pixels` is a `BudgetVector`, the helper returns the same type, and the two compare directly with `EXPECT_EQ`.

The 1-bit test needs something the helper does not look at: the optional `bitsOut` argument. The row there has indices 0, 1, 0 with red for 0 and green for 1. Today only the whole row is checked, as `{0, 1, 0}`. With the new check, reading two pixels from column 1 must give bits 1 and 0 and colours 0x00FF00 and 0xFF0000. Had the start column been ignored, the bits would come back as 0 and 1, so this input tells the two apart.

Short data is the other place where the routes could part. In the existing 24-bit test the top picture row has only the bytes 7 and 8, and `DecodeDib` gives 0x000807 followed by 0. Read row by row, the same picture must come out identical, with the missing bytes as zeros. If the row reader treated a short row as absent, its first pixel would be 0 instead of 0x000807 and the comparison would fail.

`Row24` has a contract for exactly this input. Stored row 0 is complete, so it must return that row's bytes, and I compare the six pixel bytes with the start of `bits`. Stored row 1 stops early, so the result must be null, which tells a caller to go through `Read`. I compare contents for the complete row rather than the address, since the bytes are what a caller uses. I leave the two padding bytes out because they carry no picture.

Run-length DIBs have rows of no fixed length, and `Open` is documented to return false for them. A small test of its own states that more clearly than a line tucked into a stream test. It uses one RLE8 and one RLE4 picture, each a run of four pixels across a four-pixel row and then an end of bitmap. Each must first decode with `DibStatus::kOk` through `DecodeDib`. That step matters: without it, a malformed header could cause the refusal and the test would pass for the wrong reason.

The hostile-header loop already states the status for each bad header and checks that no pixels are left behind. The row decoder reads the same untrusted headers, so it must refuse them as well. `Open` returns only a bool, so false is all there is to check. I hand it sixteen pixel bytes rather than an empty view, so that an `Open` which turned away empty pixel data could not satisfy the check without judging the header.

The expectations come from the declared behaviour of `DibRowDecoder` and from values the tests already establish, so I expect them to hold for the decoder as it stands. The existing checks keep their values and their order. `std::equal` comes from `<algorithm>`, and the rest comes from headers the tests already use, so no new include is needed.

@@ -37,6 +37,25 @@
     Bytes b;
     for (int i = 0; i < n; ++i) Put32(b, colours[i]);
     return b;
+}
+
+// The whole picture read through DibRowDecoder, top row first, to compare with the pixels that
+// DecodeDib gives. Each row is read in two parts, its first pixel and then the rest, so that at
+// the depths below 8 bits the second read starts inside a byte. Empty when the decoder refuses
+// the DIB, which no decoded picture equals.
+BudgetVector<uint32_t> ReadByRows(ByteView info, ByteView bits, uint32_t usage) {
+    DibRowDecoder reader;
+    if (!reader.Open(info, bits, usage, nullptr)) return {};
+    const int32_t width = reader.Format().width;
+    const int32_t height = reader.Format().height;
+    BudgetVector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t *out = pixels.data() + static_cast<size_t>(row) * width;
+        const int32_t stored = reader.StoredRow(row);
+        reader.Read(stored, 0, 1, out);
+        if (width > 1) reader.Read(stored, 1, width - 1, out + 1);
+    }
+    return pixels;
 }
 
 TEST(DibDecode, EveryDepthToKnownPixels) {
@@ -115,6 +134,12 @@
         for (size_t i = 0; i < c.pixels.size() && i < d.pixels.size(); ++i)
             EXPECT_EQ(d.pixels[i], c.pixels[i]) << "pixel " << i;
         EXPECT_FALSE(d.shortBits);
+        // The row decoder takes header and pixels apart, so the packed bytes are split where the
+        // header says the pixels start.
+        const ByteView packed = View(c.packed);
+        DibFormat f;
+        ASSERT_EQ(ParseDibHeader(packed, 0, &f), DibStatus::kOk);
+        EXPECT_EQ(ReadByRows(packed, SubView(packed, f.infoBytes, f.bitsBytes), 0), d.pixels);
     }
 }
 
@@ -128,6 +153,17 @@
     EXPECT_EQ(d.indices, (BudgetVector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(d.monoColors[0], 0xFF0000u);
     EXPECT_EQ(d.monoColors[1], 0x00FF00u);
+    // The row decoder gives the same bits beside the colours, here for the last two pixels alone.
+    // The pixels start after 40 bytes of header and 8 of table.
+    DibRowDecoder reader;
+    ASSERT_TRUE(reader.Open(View(p), SubView(View(p), 48, 4), 0, nullptr));
+    uint32_t colours[2] = {};
+    uint8_t indices[2] = {};
+    reader.Read(0, 1, 2, colours, indices);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(colours[0], 0x00FF00u);
+    EXPECT_EQ(colours[1], 0xFF0000u);
 }
 
 TEST(DibDecode, PaletteIndicesWrapAtTheShorterOfTableAndPalette) {
@@ -161,6 +197,15 @@
     // A row takes 8 bytes, so the top row is left with 7 and 8. They fill the blue and green of
     // its first pixel, the missing red reads as 0, and the second pixel is 0.
     EXPECT_EQ(d.pixels, (BudgetVector<uint32_t>{0x000807, 0, 0x030201, 0x060504}));
+    EXPECT_EQ(ReadByRows(View(info), View(bits), 0), d.pixels);
+    // The stored bytes are handed out only for the row that is whole. The short one has to go
+    // through Read, which supplies the zeros.
+    DibRowDecoder reader;
+    ASSERT_TRUE(reader.Open(View(info), View(bits), 0, nullptr));
+    const uint8_t *whole = reader.Row24(0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::equal(whole, whole + 6, bits.begin()));
+    EXPECT_EQ(reader.Row24(1), nullptr);
 }
 
 TEST(DibDecode, RowsAskedForAloneAreDecoded) {
@@ -250,6 +295,27 @@
     const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
     EXPECT_EQ(d.pixels, (BudgetVector<uint32_t>{R, G, B, 0, 0, G, B, G, B, G}));
     EXPECT_EQ(d.coverage, (BudgetVector<uint8_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(DibDecode, RowDecoderRefusesRunLengthDibs) {
+    struct Case {
+        const char *name;
+        Bytes info;
+        Bytes stream;
+    };
+    // One row of four pixels: a run of four, then the end of the bitmap.
+    const std::vector<Case> cases = {
+        {"RLE8", Cat(InfoHeader(4, 1, 8, 1, 3, 4), RgbTable(3)), {4, 1, 0, 1}},
+        {"RLE4", Cat(InfoHeader(4, 1, 4, 2, 3, 4), RgbTable(3)), {4, 0x12, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture itself is sound, so the refusal is for its compression.
+        DecodedDib d;
+        ASSERT_EQ(DecodeDib(View(c.info), View(c.stream), 0, nullptr, &d), DibStatus::kOk);
+        DibRowDecoder reader;
+        EXPECT_FALSE(reader.Open(View(c.info), View(c.stream), 0, nullptr));
+    }
 }
 
 TEST(DibDecode, RleLengthIsTheSmallerOfSizeImageAndTheData) {
@@ -309,6 +375,10 @@
         // and nothing may be left in the output.
         EXPECT_EQ(DecodeDib(View(c.info), ByteView{}, 0, nullptr, &d), c.status);
         EXPECT_TRUE(d.pixels.empty());
+        // The row decoder gets some pixel bytes, so that it cannot refuse for want of them.
+        const Bytes bits(16, 0xFF);
+        DibRowDecoder reader;
+        EXPECT_FALSE(reader.Open(View(c.info), View(bits), 0, nullptr));
     }
 }
 
